When the line length changes, the margin pass re-wraps paragraphs and lines move up or down, but the marked block keeps its old line numbers. Afterwards `block_first` and `block_last` can point at different text, or past the end of the document, so the next block command would act on lines the user never marked.

Make a marked block stay with its text through `rewrap_document`: afterwards it should cover the new lines that hold text of the marked lines. If the marked lines were just blanks that vanish at a line break, nothing should stay marked. The wrapped text and margins must come out as they do today.

`rewrap_document` collects the new document in `out`, a vector of `OutLine`, and then writes it back over the old lines. Where a paragraph fills into fewer or more lines than it had, everything after it gets a different number. The block also holds line numbers of its own: `block_first` and `block_last` are the bounds of the marked block. The write-back stores texts, attributes and `last_line`, and does nothing about those two bounds.

A small example shows the effect. Take lines 1 to 3 as one paragraph, "one two", "three four" and "five six" with its paragraph mark, followed by line 4, "seven" with its own mark. All four have line length 10, and the user has marked line 3. When the lines take length 20 and are re-wrapped, the first new line is "one two three four", which is 18 characters. Adding " five" would make 23, so "five six" becomes line 2 and "seven" becomes line 3. The bounds still say 3 and 3, so the block is now "seven".

Growth goes wrong in the same way. Take "one two three four" on line 1 and "five six" with its mark on line 2, then narrow the length from 20 to 10. The paragraph becomes "one two", "three four" and "five six". A block on line 2 now covers "three four", which came from line 1, and the text that was marked sits on line 3.

The numbers alone cannot be repaired afterwards, because the final `OutLine` has a text, a left margin, a length and a width-free count, but no record of where the text came from. Adding the difference in line count per paragraph would be right for lines after a paragraph and wrong for lines inside one, where the words themselves change places. The origin therefore has to travel with the words while they are being filled.

I give each `Word` a `LineRange` called `from`, set to the line it is read from, and each `OutLine` the same field. `LineRange` already exists in the shared format header as a pair of line numbers, so no new type is needed for that part. Inside `Filler`, the finished lines and the line being built become a `Filled`, which is a text together with its range. `put` takes the start of the range from the first word on the line and moves the end forward with each later word.

Since a word now has an origin as well as a text and a separator, it is simpler for `fits`, `put` and `start` to take a whole `Word` than to pass three loose arguments. The branches in `fill` keep their order and conditions, and the sums in `fits` are the same. The two halves of a soft-hyphenated word are combined by a small `join`, which still drops the last character of the first half and now also spans from the first half's line to the second half's line. Only the bookkeeping differs, so the wrapped text stays the same.

A word longer than the line is cut into pieces in `start`, and each piece takes the range of the word. A joined word reaches `start` only when it already fits within `limit_`, so joined words are not cut and a piece never claims two lines. A paragraph that consists only of blanks can also be cut, because its indent is turned into a word. That word needs a real range too, otherwise the pieces in the middle would carry the default range and break the ordering that the lookup depends on.

In `refill` I set the start of the first new line's range to `s` and the end of the last one's range to `e`. This covers a paragraph with no words at all, where `fill` still returns one empty line that no word has given a range. It also covers blank lines at either end of a paragraph, and the paragraph mark, which comes from line `e` and is put back on the last new line. Lines passed through by `copy_lines` simply come from themselves, and that includes a paragraph kept as it was because the document is full.

With these ranges, both ends of `from` never go down from one new line to the next. The new top is the first line whose `from.last` is at least the old top, and the new bottom is the last line whose `from.first` is at most the old bottom. `std::partition_point` finds both, and `<algorithm>` is already included. In the widening example the ranges are 1 to 2, 3 to 3 and 4 to 4, so a block on line 3 becomes line 2, "five six". In the narrowing example they are 1, 1 and 2, so a block on line 2 becomes line 3.

The block is counted in whole lines, so it can take in neighbouring words. In the widening example, a block on line 2 becomes line 1, which holds "one two" as well as the marked "three four". The other choice would be to leave a shared line out and lose part of what the user marked, which seems worse. The result never misses marked text that survives the re-wrap.

Blank lines inside a paragraph need a decision. With "one", an empty line and "two" with its mark, filled at length 5, the new lines are "one" from line 1 and "two" from line 3. If only the empty line was marked, the search for the top lands on line 2 and the search for the bottom on line 1. Storing those would be harmful, because `marked_block` swaps bounds given the wrong way round and would select both lines. I set both bounds to 0 instead, which `marked_block` treats as empty. If the same words fit on one line, its range is 1 to 3 and that line stays marked.

The bounds can already be reversed, so I pick the smaller as the top by reference and write each result back to the bound it came from, which keeps their order. When none of the block is a line of the document, both bounds stay as they are. A top below 1 is also kept, since it already means the beginning. A bottom past the old end becomes the new last line, because leaving it alone could cut the block short once the document grows.

`reflow_paragraph` also goes through `refill`, but I leave the marks alone there. The hyphenation and justification code calls it one paragraph at a time and probably walks the document by line number, perhaps over the marked block itself. Moving the bounds during such a walk could change which lines it visits, and that would have to be checked on its own. The ranges are computed there and not used, at the cost of a few integers per word.

Tests should pin down both worked examples, a block that shares a new line with unmarked words, and reversed bounds that stay reversed. They should also cover the empty line that vanishes at a break, a block in a paragraph with other margins that moves because an earlier paragraph shrank, and a limit that makes one paragraph keep its old lines. A paragraph of blanks longer than the line deserves a case because of the cutting. Each case should compare the texts as well, to show that the wrapping is unchanged.

@@ -10,6 +10,7 @@
 struct OutLine {
     Text text;
     int16_t left = 0, length = 0, free = 0;
+    LineRange from{};  // the old lines its text comes from
 };
 
 // A word of a paragraph and the blanks that stood before it on its line
@@ -18,6 +19,13 @@
     Text text;
     Text sep;
     bool continued = false;  // ends with a soft hyphen; the next word is its other half
+    LineRange from{};        // the old lines it stands on (more than one when its halves were joined)
+};
+
+// A filled line and the old lines its words come from.
+struct Filled {
+    Text text;
+    LineRange from;
 };
 
 // Measures and fills the lines of one paragraph.
@@ -40,79 +48,88 @@
     }
     int sep_size(std::string_view sep) const { return static_cast<int>(sep.size()) * (how_ == Measure::Widths ? 5 : 1); }
 
-    std::vector<Text> fill(std::vector<Word>& words) {
+    std::vector<Filled> fill(std::vector<Word>& words) {
         lines_.clear();
-        cur_.clear();
+        cur_ = Filled{};
         cur_size_ = 0;
         has_ = false;
         for (std::size_t i = 0; i < words.size(); ++i) {
             Word& w = words[i];
             if (w.continued && i + 1 < words.size()) {
-                Text joined = w.text.substr(0, w.text.size() - 1) + words[i + 1].text;
-                if (has_ && fits(w.sep, joined)) {
-                    put(w.sep, joined);
+                Word joined = join(w, words[i + 1]);
+                if (has_ && fits(joined)) {
+                    put(joined);
                     ++i;
-                } else if (has_ && fits(w.sep, w.text)) {
-                    put(w.sep, w.text);
+                } else if (has_ && fits(w)) {
+                    put(w);
                     flush();
-                } else if (size(joined) <= limit_) {
-                    start(joined);
+                } else if (size(joined.text) <= limit_) {
+                    start(std::move(joined));
                     ++i;
                 } else {
-                    start(w.text);
+                    start(w);
                     flush();
                 }
                 continue;
             }
-            if (has_ && fits(w.sep, w.text))
-                put(w.sep, w.text);
+            if (has_ && fits(w))
+                put(w);
             else
-                start(w.text);
+                start(w);
         }
         if (has_ || lines_.empty()) flush();
         return std::move(lines_);
     }
 
 private:
-    bool fits(const Text& sep, const Text& w) const { return cur_size_ + sep_size(sep) + size(w) <= limit_; }
-    void put(const Text& sep, const Text& w) {
+    // The two halves of a word as one, without the soft hyphen between them.
+    static Word join(const Word& head, const Word& tail) {
+        return Word{head.text.substr(0, head.text.size() - 1) + tail.text, head.sep, false,
+                    {head.from.first, tail.from.last}};
+    }
+    bool fits(const Word& w) const { return cur_size_ + sep_size(w.sep) + size(w.text) <= limit_; }
+    void put(const Word& w) {
         if (has_) {
-            cur_ += sep;
-            cur_size_ += sep_size(sep);
-        }
-        cur_ += w;
-        cur_size_ += size(w);
+            cur_.text += w.sep;
+            cur_size_ += sep_size(w.sep);
+        } else {
+            cur_.from.first = w.from.first;
+        }
+        cur_.text += w.text;
+        cur_.from.last = w.from.last;
+        cur_size_ += size(w.text);
         has_ = true;
     }
     void flush() {
         lines_.push_back(std::move(cur_));
-        cur_.clear();
+        cur_ = Filled{};
         cur_size_ = 0;
         has_ = false;
     }
     // A word on a line of its own; a word longer than a whole line is cut
     // after line length - 1 characters (measured by characters only).
-    void start(Text w) {
+    void start(Word w) {
         if (has_) flush();
         if (how_ == Measure::Columns) {
+            Text& t = w.text;
             const int cut_at = std::max(limit_ - 1, 1);
-            while (size(w) > limit_) {
+            while (size(t) > limit_) {
                 std::size_t n = 0;
                 int seen = 0;
-                while (n < w.size() && seen + (free_char(w[n]) ? 0 : 1) <= cut_at) seen += free_char(w[n++]) ? 0 : 1;
+                while (n < t.size() && seen + (free_char(t[n]) ? 0 : 1) <= cut_at) seen += free_char(t[n++]) ? 0 : 1;
                 if (n == 0) n = 1;
-                lines_.push_back(w.substr(0, n));
-                w.erase(0, n);
-            }
-        }
-        put({}, w);
+                lines_.push_back(Filled{t.substr(0, n), w.from});
+                t.erase(0, n);
+            }
+        }
+        put(w);
     }
 
     Measure how_;
     std::array<bool, 256> free_{};
     int limit_ = 0;
-    std::vector<Text> lines_;
-    Text cur_;
+    std::vector<Filled> lines_;
+    Filled cur_;
     int cur_size_ = 0;
     bool has_ = false;
 };
@@ -144,7 +161,7 @@
         while (pos != std::string_view::npos && pos < text.size()) {
             const std::size_t end = std::min(text.find(' ', pos), text.size());
             const std::size_t next = text.find_first_not_of(' ', end);
-            Word w{Text(text.substr(pos, end - pos)), first_on_line ? Text(" ") : pending_sep, false};
+            Word w{Text(text.substr(pos, end - pos)), first_on_line ? Text(" ") : pending_sep, false, {t, t}};
             const bool last_on_line = next == std::string_view::npos;
             if (!first_on_line && words.back().text.back() == soft_hyphen && pending_sep == " ") {
                 words.back().text.pop_back();
@@ -165,7 +182,7 @@
     if (!words.empty())
         words.front().text.insert(0, indent);
     else if (!indent.empty())
-        words.push_back(Word{indent, {}, false});
+        words.push_back(Word{indent, {}, false, {s, s}});
     if (!words.empty() && words.back().continued) words.back().continued = false;
     return words;
 }
@@ -176,13 +193,16 @@
     bool marked = false;
     std::vector<Word> words = paragraph_words(b, s, e, marked);
     Filler filler(b, how, b.attr(s, 1));
-    std::vector<Text> texts = filler.fill(words);
-    if (marked) texts.back().push_back(paragraph_mark);
+    std::vector<Filled> filled = filler.fill(words);
+    // The new lines stand for the whole paragraph, blank lines at its ends included.
+    filled.front().from.first = s;
+    filled.back().from.last = e;
+    if (marked) filled.back().text.push_back(paragraph_mark);
     std::vector<OutLine> out;
-    out.reserve(texts.size());
-    for (std::size_t j = 0; j < texts.size(); ++j) {
+    out.reserve(filled.size());
+    for (std::size_t j = 0; j < filled.size(); ++j) {
         const int slot = std::min(s + static_cast<int>(j), e);
-        OutLine o{std::move(texts[j]), b.attr(slot, 0), b.attr(s, 1), 0};
+        OutLine o{std::move(filled[j].text), b.attr(slot, 0), b.attr(s, 1), 0, filled[j].from};
         o.free = word(width_free_count(b, o.text));
         out.push_back(std::move(o));
     }
@@ -190,7 +210,7 @@
 }
 
 void copy_lines(const SharedBlock& b, int s, int e, std::vector<OutLine>& out) {
-    for (int t = s; t <= e; ++t) out.push_back(OutLine{line(b, t), b.attr(t, 0), b.attr(t, 1), b.attr(t, 2)});
+    for (int t = s; t <= e; ++t) out.push_back(OutLine{line(b, t), b.attr(t, 0), b.attr(t, 1), b.attr(t, 2), {t, t}});
 }
 
 void store(SharedBlock& b, int i, OutLine&& o) {
@@ -198,6 +218,28 @@
     b.attr(i, 0) = o.left;
     b.attr(i, 1) = o.length;
     b.attr(i, 2) = o.free;
+}
+
+// Moves the marked block with its text: it then runs from the first to the
+// last new line that holds text of its old lines (1..last). When those were
+// only blank lines that went at a line break, nothing stays marked.
+void move_marks(SharedBlock& b, const std::vector<OutLine>& out, int last) {
+    const bool swapped = b.block_first > b.block_last;
+    int16_t& top = swapped ? b.block_last : b.block_first;
+    int16_t& bottom = swapped ? b.block_first : b.block_last;
+    if (out.empty() || bottom < 1 || top > last) return;  // no line of the document is marked
+    // Neither end of `from` ever goes down from one new line to the next.
+    const auto first =
+        std::partition_point(out.begin(), out.end(), [&](const OutLine& o) { return o.from.last < top; });
+    const auto after =
+        std::partition_point(out.begin(), out.end(), [&](const OutLine& o) { return o.from.first <= bottom; });
+    if (first >= after) {
+        top = 0;
+        bottom = 0;
+        return;
+    }
+    if (top >= 1) top = word(first - out.begin() + 1);
+    bottom = word(after - out.begin());
 }
 
 // A paragraph can be filled only when its lines hold at least one character.
@@ -229,6 +271,7 @@
         }
         s = e + 1;
     }
+    move_marks(b, out, last);
     // Written back once; the lines freed at the end are emptied.
     const int new_last = static_cast<int>(out.size());
     for (int i = 1; i <= new_last; ++i) store(b, i, std::move(out[static_cast<std::size_t>(i - 1)]));
